The collation table tests hold the same 256-byte table in two different ways. Two cases declare a raw array on one line, have it filled by a call on the next, and then work on it with pointer arithmetic. The permutation check also widens the bytes to a vector of int just to sort them. The threaded case already uses a standard array. Please make the three cases obtain and hold a table in the same, value-like way, so that they read alike and a table is not declared unfilled. Every existing check must stay and keep its meaning.

GetCollationTable writes 256 bytes through a raw pointer, and the test cases deal with that in two styles. The case for the built-in and unknown locales and the case for locale 1033 both declare `std::uint8_t table[256]` without an initialiser and pass it to the call on the next line. The threaded case holds a vector of `std::array<std::uint8_t, 256>` and passes `tables[t].data()`. The object is the same in all three, a table from sort position to character, so the difference tells the reader nothing.

The raw array is the cause of most of the awkwardness. It cannot be copied by assignment or returned, so the locale 1033 case builds a `std::vector<int>` from `table` and `table + 256` only to get something it can sort and compare. The end of the range is also spelled by hand as `table + 256` in the check for code order and in the `pos` lambda. None of this is wrong, but the bound is repeated where the type could carry it.

I give the table type one name in the test file and add a small function that asks a list for a locale's table and returns it by value. The two raw-array cases can then declare a const table that is complete from its first line. The threaded case can assign the result to its own slot. The function takes the list as a const reference because GetCollationTable is a const member and the threaded case uses a list of its own rather than the fixture's.

Another option is to swap the raw arrays for `std::array` and leave each call in place. That removes the pointer arithmetic, but it keeps the declare-then-fill pair in every case and rules out const. I also consider having GetCollationTable itself return an array. That would alter a header that the rest of the engine depends on, which is far too much for a matter of test readability, so the raw pointer stays at the boundary and appears once in this file.

Inside the function I zero-fill the array before the call. Suppose the call left position 200 unwritten. With the present raw array, the identity check would read an indeterminate byte there. With the zero-filled array it reads 0, compares it with 200 and fails in the same way each time. In normal operation nothing differs: for identifier 0x7FFF the identity check expects 65 at position 65 under both forms.

The permutation check needs some care, because its element type goes from int to `std::uint8_t`. Sorting a copy of the table gives the same order, since the bytes are unsigned in both forms. The expected sequence comes from `std::iota` starting at a `std::uint8_t` zero, which writes 0 to 255 into the 256 places. The counter wraps to 0 only after the last place is written, and that is well defined for an unsigned type. A table holding 66 twice and lacking 67 has 66 at sorted position 67 in either form, so the comparison fails as it does today.

The other two expressions translate directly. The check for code order starts at `table.begin() + 31` and ends at `table.end()`, which covers the same 225 characters as before. The lambda subtracts `table.begin()` from the found iterator, so if "a" stood at position 70, both forms would answer 70, and a missing character would still give 256.

In the threaded case each thread still writes only to its own element, and the list remains what the threads share. The comment there speaks of pointers handed to the threads, which stops being accurate once each thread assigns a result, so I reword it to say that the elements stay where they are. Each thread now fills a local table and copies it into its slot, but the concurrent calls on one list, which are the point of the case, remain. No new case is needed: the identity, permutation, ordering and equality checks already pin down the contents, and they all stay.

@@ -22,6 +22,17 @@
 
 namespace tarn {
 namespace {
+
+// A collation table held as a value: the index is the sort position, the element the character.
+using TCollationTable = std::array<std::uint8_t, 256>;
+
+// The table the list gives for a locale. It starts zero-filled, so a position the list failed to
+// write would read as 0 and not as whatever the stack held.
+TCollationTable CollationTableOf(const TLocaleList& list, std::int32_t locale_id) {
+  TCollationTable table{};
+  list.GetCollationTable(locale_id, table.data());
+  return table;
+}
 
 class LocaleListTest : public ::testing::Test {
  protected:
@@ -102,19 +113,17 @@
 TEST_F(LocaleListTest, BuiltInAndUnknownLocalesHaveTheIdentityTable) {
   // 0x7FFF has no entry in the list, so what remains is the built-in locale's table.
   for (std::int32_t id : {0, 0x7FFF}) {
-    std::uint8_t table[256];
-    list_->GetCollationTable(id, table);
+    const TCollationTable table = CollationTableOf(*list_, id);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << "locale " << id;
   }
 }
 
 TEST_F(LocaleListTest, LocaleTableKeepsControlCodesAndSortsTheRest) {
-  std::uint8_t table[256];
-  list_->GetCollationTable(1033, table);
-  std::vector<int> sorted(table, table + 256);
+  const TCollationTable table = CollationTableOf(*list_, 1033);
+  TCollationTable sorted = table;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<int> all(256);
-  std::iota(all.begin(), all.end(), 0);
+  TCollationTable all{};
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
   EXPECT_EQ(sorted, all);  // a permutation
   for (int i = 0; i <= 30; ++i) EXPECT_EQ(table[i], i) << "control code " << i << " stays in place";
   // The first pair compared is positions 31 and 32, because position 30 holds a control code
@@ -123,10 +132,12 @@
     EXPECT_LE(CompareCharsInLocale(1033, table[i - 1], table[i]), 0) << "position " << i;
   // English sorts letters apart from their codes: the characters from 31 on
   // are not left in code order.
-  EXPECT_FALSE(std::is_sorted(table + 31, table + 256));
+  EXPECT_FALSE(std::is_sorted(table.begin() + 31, table.end()));
   // The table maps position to character, so finding a character gives its rank. By code "B" (66)
   // would come before "a" (97); the locale puts it between "a" and "c".
-  auto pos = [&](std::uint8_t c) { return std::find(table, table + 256, c) - table; };
+  auto pos = [&](std::uint8_t c) {
+    return std::find(table.begin(), table.end(), c) - table.begin();
+  };
   EXPECT_LT(pos('a'), pos('B'));
   EXPECT_LT(pos('B'), pos('c'));
   EXPECT_TRUE(list_->FindLocale(1033)->CollationBuilt);
@@ -135,12 +146,12 @@
 TEST(LocaleEngineTest, CollationTablesBuildOnceAcrossThreads) {
   TLocaleList list(&GetEngine());
   list.LoadLocales();
-  // The vector has its full size before the threads start, so the pointers they get stay valid,
-  // and each thread writes to its own table. The list is what they share.
-  std::vector<std::array<std::uint8_t, 256>> tables(8);
+  // The vector has its full size before the threads start, so its elements stay where they are,
+  // and each thread assigns to its own table. The list is what they share.
+  std::vector<TCollationTable> tables(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < tables.size(); ++t)
-    threads.emplace_back([&list, &tables, t] { list.GetCollationTable(0x0407, tables[t].data()); });
+    threads.emplace_back([&list, &tables, t] { tables[t] = CollationTableOf(list, 0x0407); });
   for (auto& th : threads) th.join();
   for (const auto& table : tables) EXPECT_EQ(table, tables[0]);
   // Reading the plain bool is free of a data race because the threads have been joined.
